The code that lays out a platform PPI's interface in module memory exists twice: once for PPIs that are a plain run of service addresses, and again, written out by hand, for the IPMI transport PPI, because that one opens with a revision. The two must agree on pointer width, alignment and member order, yet nothing ties them together. Lay interfaces out in one place that handles both shapes. SendIpmiCommand should likewise ask the BMC for its answer once per request, not once to record it and again to return it. Module memory contents, fault texts, recorded events and returned statuses must stay as they are.

InstallServicePpi allocates one pei::kPointer slot per member, walks the slots with a running address, stores each service's address there and passes the result to InstallPlatformPpi. InstallIpmiPpi does the same job again by hand: it allocates, stores one service address of pei::kPointer bytes and passes the result to InstallPlatformPpi. The only real difference is the 8-byte revision in front of the member. That header is why the IPMI case cannot use InstallServicePpi, which always starts its members at the beginning of the block.

The duplication is small, but it covers details that have to agree. Both places choose an alignment of 8, both use the module's pointer width rather than the host's, and both know that a member is the address returned by front_.ServiceAddress. If another PPI with a revision is ever needed, the natural step today is to copy the IPMI body, offset constant and repeated fault text included. I would rather have the layout rule written once, with the revision as an optional part of it.

The obvious route would be to give InstallServicePpi a revision parameter. It is a private member declared in the class header, though, and this cleanup does not justify changing the class. A file-local function, BuildInterface, is enough. It takes the memory, the front, an optional revision, the member services and the text for faults, and it returns the address of the interface. Installing stays with the members, since that touches the core's own state. InstallServicePpi keeps its signature and becomes one call that passes std::nullopt, so the variable and chipset reset PPIs need no change.

I also considered a more general helper that takes a list of value and width pairs. It would cover any record, but every caller would then have to look up service addresses and state pointer widths itself, which is the very knowledge I want in one place. It would also look up the addresses before the allocation, whereas today the allocation comes first. An optional revision matches the two shapes the file really has, and it lets me keep the sequence exactly: allocate, store the revision if there is one, then look up and store each member in turn.

For the IPMI PPI the numbers work out the same. Suppose Allocate returns 0x1000. Today the code asks for 8 + 4 = 12 bytes aligned to 8, stores the value 1 in 8 bytes at 0x1000 and stores the address of PeiIpmiSend in 4 bytes at 0x1008. With BuildInterface the revision is present, so the members start at offset 8, the size is 8 + 1 * 4 = 12, and the same two stores go to the same two addresses in the same order.

For a PPI without a revision, take two members and the same address 0x1000. The present loop asks for 8 bytes and stores at 0x1000 and 0x1004. In the new function the members' offset is 0 when there is no revision, so the size is again 8 and the stores again land at 0x1000 and 0x1004. The branch that writes the revision is skipped completely, so no stray header can appear in these interfaces.

The failure case matters too, because Allocate returns 0 when there is no room, and Store then raises a BoardFault that names what was accessed. The two places use different names, "PPI interface" and "IPMI transport PPI", so the text has to be a parameter; a single shared name would change what a fault report says. Since the revision is still stored before any member, the first bad access for the IPMI PPI is still at address 0 and still carries the IPMI text.

The local kSendOffset goes away, because the offset now follows from the size of the revision. I do not want to lose the link to the real structure, so InstallIpmiPpi gets a static_assert that kRevisionSize equals offsetof(IPMI_TRANSPORT_PPI, SendIpmiCommand). The PPI header already fixes that offset at 8, so the assertion holds in both the 32-bit and the 64-bit build, and it stops the build if the helper's idea of the header ever drifts from the structure modules call through.

SendIpmiCommand has a smaller repetition of the same kind. It calls bmc_.Answer() once for event.numbers[3] and again for the return value, with bmc_.Receive in between. Bmc::Answer only returns a stored status and Receive only appends the request, so the two calls agree today, but the reader has to check that. I read the answer once into a uint64_t. With an answer of 0x8000000000000007, ModuleStatus still receives that full value and the return still casts the same value to EFI_STATUS. Keeping the local at 64 bits matters, because EFI_STATUS is only 32 bits wide in an IA32 build, and narrowing early would change what ModuleStatus is given.

Nothing observable should move, so tests that boot with these PPIs should pass as they stand. The points worth pinning down are that the IPMI interface holds revision 1 at offset 0 and a callable SendIpmiCommand at offset 8, that the variable PPI's first member sits at offset 0, and that a BMC told to answer with an error gives the module and the IpmiRequest event the same status in the module's width. The handoff code calls the three public install functions without arguments, and their signatures do not change.

@@ -3,6 +3,8 @@
 // the BMC.
 #include "PeiCore.h"
 
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include "Cores/ChipsetReset.h"
@@ -18,16 +20,31 @@
 
 namespace pei = layout::pei;
 
+// The size of the revision that some PPIs open with.
+constexpr size_t kRevisionSize = 8;
+
+// Builds a PPI interface in module memory and returns its address: the revision, for a
+// PPI that opens with one, then the address of each service in the order given. what
+// names the interface in a BoardFault.
+uint64_t BuildInterface(ModuleMemory &memory, Front &front, std::optional<uint64_t> revision,
+                        std::initializer_list<Service> members, const char *what) {
+  const size_t membersOffset = revision ? kRevisionSize : 0;
+  const uint64_t ppi = memory.Allocate(membersOffset + members.size() * pei::kPointer, 8);
+  if (revision) {
+    memory.Store(ppi, *revision, kRevisionSize, what);
+  }
+  uint64_t member = ppi + membersOffset;
+  for (Service service : members) {
+    memory.Store(member, front.ServiceAddress(service), pei::kPointer, what);
+    member += pei::kPointer;
+  }
+  return ppi;
+}
+
 } // namespace
 
 void PeiCore::InstallServicePpi(const EFI_GUID &guid, std::initializer_list<Service> members) {
-  const uint64_t ppi = memory_.Allocate(members.size() * pei::kPointer, 8);
-  uint64_t member = ppi;
-  for (Service service : members) {
-    memory_.Store(member, front_.ServiceAddress(service), pei::kPointer, "PPI interface");
-    member += pei::kPointer;
-  }
-  InstallPlatformPpi(guid, ppi);
+  InstallPlatformPpi(guid, BuildInterface(memory_, front_, std::nullopt, members, "PPI interface"));
 }
 
 void PeiCore::InstallPlatformPpi(const EFI_GUID &guid, uint64_t ppi) {
@@ -49,12 +66,10 @@
 }
 
 void PeiCore::InstallIpmiPpi() {
-  // A revision, then SendIpmiCommand 8 bytes into the record.
-  constexpr size_t kSendOffset = 8;
-  const uint64_t ppi = memory_.Allocate(kSendOffset + pei::kPointer, 8);
-  memory_.Store(ppi, 1, 8, "IPMI transport PPI");
-  memory_.Store(ppi + kSendOffset, front_.ServiceAddress(Service::PeiIpmiSend), pei::kPointer,
-                "IPMI transport PPI");
+  // Revision 1, then SendIpmiCommand right behind it.
+  static_assert(kRevisionSize == offsetof(IPMI_TRANSPORT_PPI, SendIpmiCommand));
+  const uint64_t ppi =
+      BuildInterface(memory_, front_, uint64_t{1}, {Service::PeiIpmiSend}, "IPMI transport PPI");
   InstallPlatformPpi(gIpmiTransportPpiGuid, ppi);
 }
 
@@ -69,14 +84,15 @@
   IpmiRequest request{static_cast<uint8_t>(netFunction), static_cast<uint8_t>(lun),
                       static_cast<uint8_t>(command), std::vector<uint8_t>(size)};
   memory_.ReadBytes(data, request.data.data(), request.data.size(), "IPMI request data");
+  const uint64_t answer = bmc_.Answer();
   Event &event = record_.Add(EventKind::IpmiRequest);
   event.numbers[0] = request.netFunction;
   event.numbers[1] = request.lun;
   event.numbers[2] = request.command;
-  event.numbers[3] = ModuleStatus(bmc_.Answer());
+  event.numbers[3] = ModuleStatus(answer);
   event.data = request.data;
   bmc_.Receive(std::move(request));
-  return static_cast<EFI_STATUS>(bmc_.Answer());
+  return static_cast<EFI_STATUS>(answer);
 }
 
 uint64_t PeiCore::GetVariable(std::span<const uint64_t> arguments) {
